The labels of the title screen, the name panel and the ending panel are awkward to maintain. Each shadowed title line is written out twice, with its size and caption repeated. The white copy depends on a font being recoloured at the right moment between two calls. Elsewhere a label's colour or wrapping is set in a separate statement after its definition. Please rework these label definitions so that a shadowed line is described once and each label's look is stated where it is defined. Positions, captions, fonts, colours and definition order must stay exactly as they are.

The title lines with a shadow are pairs of labels, and today each pair is spelled out in two separate `text` calls. `title_shadow_l` and `title_l` both carry the size 260 by 30 and the same caption literal. The subtitle pair repeats 220 by 14 and the release pair repeats 140 by 14. Nothing ties the two halves together, so someone who widens the subtitle in one call and forgets the other gets a shadow that no longer matches its text.

The colours are the more fragile part. `title`, `small` and `release` are mutable `Font` variables that start black and are turned white halfway through the block. The code is correct only because every shadow is defined before the matching assignment to `color`. The existing comment warns that both small shadows have to come first, since they share their fonts with the white labels. That is a rule about statement order which a reader has to keep in mind, although the real fact is simple: the shadow is black and the other label is white.

The same awkwardness appears in a milder form on the other panels. `name_heading_l` and `name_caption_l` end their `DEF` with `.font.color = 0xFFFFFF`. `state_up` needs a local reference, `readout`, only because it wants both a colour and `word_wrap`. `star_cl` wants the same two properties, but it takes another route: it chains `word_wrap` onto the `DEF` and then reaches back through `f.star_cl` for the colour, with a comment that explains why. These are three ways to say one kind of thing.

For the pairs I want a small aggregate, `ShadowedLine`. It holds the two `Named` controls, the rectangle of the shadow, the shift from the shadow to the white label, the caption and the font. Storing the shift rather than a second rectangle is the point of the design, because the two labels then cannot differ in size. The shifts are not uniform: the title moves by (2, -2), the subtitle by (0, -2) and the release line by (-1, -1). So the shift has to be a field and cannot be one constant for all three.

The obvious next step would be one helper that defines both labels of a pair, but that would change the order of the controls. Today the order is subtitle shadow, release shadow, subtitle, release. Defining pair by pair would give subtitle shadow, subtitle, release shadow, release. The window keeps its controls in a vector, which `define_control` probably fills in call order, and a view may well paint in that order. I do not want to rest a tidy-up on the claim that nobody cares. I therefore use two helpers, `define_shadow` and `define_light`, and call them in the present sequence.

With this split the order no longer matters for the colours. `define_shadow` passes the line's font as it stands, which is black. `define_light` copies the font, sets the copy to `white` and passes that. The three `ShadowedLine` objects can be `const`, so no call can leave a changed font behind for the next one. The comment about defining shadows before the recolouring loses its subject, and a shorter one says why the sequence is kept.

`ShadowedLine` contains `Named`, which holds a `Control&` and a string. Passing `line.shadow` to `text` copies it from a const object. That is allowed, and the copy still refers to the same non-const control, so the label written to is the member of `f`. The copied string costs nothing that matters for six labels at start-up. `text` itself can stay as it is, and `edition_l`, which is a single label without a white partner, goes on calling it directly.

The small lines of the start box share one face at 12 pixels, and it is typed out for the subtitle, the release line, the hints and the screen note. I put it in `small_font(color, bold, italic)`, with bold as the default and italic off. The subtitle then uses `small_font(black)`, the release line `small_font(black, true, true)`, the hints `small_font(white)` and the screen note `small_font(0xC0C0C0, false)`. The parameter order differs from the member order of `Font`, so the helper has to place each argument in the right member. A swapped bold and colour would be easy to miss when reading.

For the remaining labels I considered one more function with position, colour and wrap parameters, but `end_l` argues against it. It asks for wrapping and sets no colour, so it keeps whatever `define_control` gives it. That is probably black, but a default argument would turn this probability into an assumption. The shared definition header already declares `hidden(Control&)`, which takes a control and returns a control. `colored` and `wrapped` follow that form, and each one sets exactly one property. `end_l` therefore takes `wrapped` alone.

`colored` also has to differ from `text` on purpose. `text` replaces the whole font, while the name panel's labels change only the colour and keep the face, size and weight they were given. If I sent `name_heading_l` through `text` with a guessed font, it could look the same today and drift later. `text` also puts its label into `start_box`, which is the wrong parent for labels that belong to the name panel or the ending panel.

Take the title as an example. At present the shadow is defined at left 247, top 94 in black, then `title.color` becomes 0xFFFFFF, and `title_l` is defined at 249, 92. With the new code `define_shadow` gives 247, 94 in black, and `define_light` computes 247 + 2 and 94 - 2, which is again 249, 92, in white. Both labels get 260 by 30 and the caption from the same fields. For the release line, 139 - 1 and 137 - 1 give the present 138, 136, and the italic flag reaches both labels through the one font.

Now take `star_cl`. Today it is defined at 552, 24 with size 148 by 40, gets `word_wrap` from the chained assignment and 0xFFFF00 from the statement after it. With `colored(wrapped(DEF(...)), 0xFFFF00)` the same rectangle is defined, `wrapped` sets the flag and returns the control, and `colored` sets the colour on it. The result is the same control state, and the comment that excuses the detour through `f.star_cl` has no reason to exist. `state_up` works the same way with `white`, so the `readout` variable goes as well.

All control names come from the same members through `NAMED` and `DEF`, so lookups by name are unaffected. `define_title_controls` is still called with the form alone, and nothing in the header has to change. The introductory comment should say that one description covers both labels of a title, because that is now the first thing a reader needs to know about this code.

A test should build a `MainForm` and pin the six paired labels: left, top, width, height, caption, font colour and the italic flag on the release pair. It should also check that `subtitle_shadow_l` and `release_shadow_l` still stand before `subtitle_l` and `release_l` in `controls`, since that is the property the two-helper design protects. For the other panels it is enough to check the colour and `word_wrap` of `state_up` and `star_cl`, the white of the two name labels, and that `end_l` wraps. The screen note deserves one check that it is not bold, because it is the one small line that overrides that default.

@@ -1,9 +1,9 @@
 /*
  * Defines the title screen, the name panel inside it, the opening scroll and the ending panel. The
  * start box comes first because the name panel and the title texts are its children. Titles are
- * drawn as pairs of labels, a black one and a white one slightly shifted, to give a shadow. The
- * small star is computed pixel by pixel instead of being loaded. Apart from the start box, the
- * panels begin hidden.
+ * drawn as pairs of labels, a black one and a white one slightly shifted, to give a shadow; one
+ * ShadowedLine describes both. The small star is computed pixel by pixel instead of being loaded.
+ * Apart from the start box, the panels begin hidden.
  */
 #include "shell/form/title_panels.h"
 
@@ -39,36 +39,72 @@
     return label;
 }
 
+constexpr uint32_t black = 0x000000, white = 0xFFFFFF;
+
+// The font of the small lines of the start box.
+Font small_font(uint32_t color, bool bold = true, bool italic = false) {
+    return {"ＭＳ Ｐゴシック", 12, bold, color, italic};
+}
+
+// A title line with its shadow: two labels of the same size, caption and face.
+struct ShadowedLine {
+    Named shadow, light;
+    int left, top, width, height; // of the shadow
+    int shift_x, shift_y;         // from the shadow to the light label
+    const char* caption;
+    Font font; // of the shadow; the light label takes it in white
+};
+
+void define_shadow(MainForm& f, const ShadowedLine& line) {
+    text(f, line.shadow, line.left, line.top, line.width, line.height, line.caption, line.font);
+}
+
+void define_light(MainForm& f, const ShadowedLine& line) {
+    Font font = line.font;
+    font.color = white;
+    text(f, line.light, line.left + line.shift_x, line.top + line.shift_y, line.width, line.height,
+         line.caption, font);
+}
+
+// Changes only the colour of a control's font, where text replaces the font as a whole.
+Control& colored(Control& c, uint32_t color) {
+    c.font.color = color;
+    return c;
+}
+
+// Lets a label break its text into several lines.
+Control& wrapped(Control& c) {
+    c.word_wrap = true;
+    return c;
+}
+
 void define_start_box(MainForm& f) {
     DEF(start_box, Kind::panel, nullptr, 0, 600, 705, 389, "STARTER");
     text(f, NAMED(edition_l), 81, 28, 560, 140, "meridia", {"ＭＳ Ｐ明朝", 133, true, 0x000000});
-    Font title{"ＭＳ Ｐ明朝", 27, true, 0x000000};
-    text(f, NAMED(title_shadow_l), 247, 94, 260, 30, "ヴェルミナ・ソラ", title);
-    // text takes the font by value, so recolouring it here leaves the shadow label black. The
-    // white copy sits two pixels right of the shadow and two above it.
-    title.color = 0xFFFFFF;
-    text(f, NAMED(title_l), 249, 92, 260, 30, "ヴェルミナ・ソラ", title);
-    Font small{"ＭＳ Ｐゴシック", 12, true, 0x000000};
-    text(f, NAMED(subtitle_shadow_l), 271, 122, 220, 14, title_subtitle, small);
-    Font release{"ＭＳ Ｐゴシック", 12, true, 0x000000, true};
-    text(f, NAMED(release_shadow_l), 139, 137, 140, 14, title_release_line, release);
-    // Both shadows have to be defined before this change of colour, since they use the same two
-    // fonts.
-    small.color = 0xFFFFFF;
-    release.color = 0xFFFFFF;
-    text(f, NAMED(subtitle_l), 271, 120, 220, 14, title_subtitle, small);
-    text(f, NAMED(release_l), 138, 136, 140, 14, title_release_line, release);
+    const ShadowedLine title{NAMED(title_shadow_l), NAMED(title_l), 247, 94, 260, 30, 2, -2,
+                             "ヴェルミナ・ソラ", {"ＭＳ Ｐ明朝", 27, true, black}};
+    const ShadowedLine subtitle{NAMED(subtitle_shadow_l), NAMED(subtitle_l), 271, 122, 220, 14,
+                                0, -2, title_subtitle, small_font(black)};
+    const ShadowedLine release{NAMED(release_shadow_l), NAMED(release_l), 139, 137, 140, 14,
+                               -1, -1, title_release_line, small_font(black, true, true)};
+    define_shadow(f, title);
+    define_light(f, title);
+    // The two small shadows come before both light labels; this keeps the order of the controls.
+    define_shadow(f, subtitle);
+    define_shadow(f, release);
+    define_light(f, subtitle);
+    define_light(f, release);
     Control& star = DEF(title_star, Kind::picture, &f.start_box, 368, 96, 24, 24);
     star.transparent = true;
     draw_title_star(star.picture);
-    Font hint{"ＭＳ Ｐゴシック", 12, true, 0xFFFFFF};
+    const Font hint = small_font(white);
     text(f, NAMED(continue_hint_l), 120, 150, 470, 14,
          "続きからプレーする場合はコレを選んでね。（ソフトを閉じると自動的にセーブします）", hint);
     text(f, NAMED(new_game_hint_l), 160, 210, 390, 14,
          "はじめてプレーする時はこれを選んでね。全てのデータが初期化されます。", hint);
     text(f, NAMED(screen_note_l), 120, 360, 470, 14,
          "※画面のプロパティは「小さいフォント」「フルカラー」でお楽しみください。",
-         {"ＭＳ Ｐゴシック", 12, false, 0xC0C0C0});
+         small_font(0xC0C0C0, false));
     DEF(Button39, Kind::button, &f.start_box, 242, 168, 225, 25, "コンティニュー");
     DEF(Button1, Kind::button, &f.start_box, 242, 228, 225, 25, "初期化して最初からプレイ");
     DEF(BitBtn7, Kind::bitmap_button, &f.start_box, 240, 288, 229, 25, "オープニング");
@@ -79,19 +115,17 @@
     // as shown before it can be seen.
     Control& box = DEF(name_box, Kind::panel, &f.start_box, 144, 400, 425, 217, "名前入力");
     box.visible = false;
-    DEF(name_heading_l, Kind::label, &box, 8, 16, 410, 14,
-        "▼主人公の名前を入力してください（全角５文字以内）")
-        .font.color = 0xFFFFFF;
-    DEF(name_caption_l, Kind::label, &box, 8, 40, 50, 14, "なまえ：").font.color = 0xFFFFFF;
+    colored(DEF(name_heading_l, Kind::label, &box, 8, 16, 410, 14,
+                "▼主人公の名前を入力してください（全角５文字以内）"),
+            white);
+    colored(DEF(name_caption_l, Kind::label, &box, 8, 40, 50, 14, "なまえ："), white);
     Control& name = DEF(name_e, Kind::edit, &box, 60, 36, 120, 20);
     // Twice the five full-width characters that the heading allows; each of them takes two bytes
     // in CP932.
     name.max_length = 10;
     DEF(Button65, Kind::button, &box, 188, 36, 110, 22, "NAME DEFAULT");
     DEF(Button64, Kind::button, &box, 302, 36, 110, 22, "NAME AUTO");
-    Control& readout = DEF(state_up, Kind::label, &box, 8, 80, 281, 65);
-    readout.font.color = 0xFFFFFF;
-    readout.word_wrap = true;
+    colored(wrapped(DEF(state_up, Kind::label, &box, 8, 80, 281, 65)), white);
     struct Alloc {
         Named c;
         const char* caption;
@@ -122,11 +156,9 @@
     Control& end = DEF(end_box, Kind::panel, nullptr, 0, 640, 705, 389);
     end.visible = false;
     DEF(end_cg, Kind::picture, &end, 4, 12, 541, 373);
-    DEF(star_cl, Kind::label, &end, 552, 24, 148, 40).word_wrap = true;
-    // Sets the member directly, as the DEF before it was used up by word_wrap.
-    f.star_cl.font.color = 0xFFFF00;
+    colored(wrapped(DEF(star_cl, Kind::label, &end, 552, 24, 148, 40)), 0xFFFF00);
     DEF(end_cg2, Kind::picture, &end, 576, 120, 100, 100);
-    DEF(end_l, Kind::label, &end, 552, 228, 148, 80).word_wrap = true;
+    wrapped(DEF(end_l, Kind::label, &end, 552, 228, 148, 80));
     DEF(Button44, Kind::button, &end, 560, 320, 136, 25, "エンディング");
     DEF(Button49, Kind::button, &end, 560, 352, 136, 25, "終了");
 }
